The fuzz target only checks passes that succeed, and it only compares the finished output. The tool also promises that the output of every complete line is written before it reads again, that a read error loses none of those lines, and that a refused write ends the output. A kernel or buffer bug that breaks these promises, such as output held back while a pipe waits, goes unseen. For every kernel this CPU can run, please fuzz these promises with the chosen buffer and read sizes. Inputs already saved should keep their meaning.

The target today compares finished outputs. In the loop over the kernels, the last `requireSame` holds `defined` to what `toolOutput` returns for the chosen `reads`, `reader_capacity` and `output_capacity`. The header comment describes the same thing: one run straight on the script, then two through the reader. None of these checks asks when bytes were written, or what happens if the input or the output fails halfway.

The pass promises more than its final bytes. `script_divider.h` says that gathered output is written out before every read, and that the pass stops at the first failure with the lines completed before it already written. `output_buffer.h` adds that nothing more is written after a failed write. Broken timing leaves the finished output identical, so the present comparison cannot notice it. The fuzzer is a good place to check this, because the trouble would come from odd combinations of read size, buffer size and kernel progress.

Timing first. At each read I need to know how many script bytes have arrived, since that decides which lines are complete. `ScriptedSource` can note output sizes through `watch`, but it does not report how many bytes each read delivered, and the reader may offer less space than the scripted size. So I wrap it in a small `ByteSource`, `PromptSource`, which sees the real count of every read. It appends the definition's division of the newly completed lines to a string, `due_`, and the written output must match that string before the next read.

The comparison at each read looks at sizes only and calls `requireSame` when they differ. Comparing the whole strings every time would be quadratic: a script of many kilobytes delivered one byte at a time means a full comparison for each byte. A size mismatch is enough to show that output is late or early, and `requireSame` then prints both strings and aborts. Wrong bytes of the right length are caught by one full comparison after the pass. The division itself is also incremental, so each complete line is divided once for `due_`.

The same pass can cover the read failure. I construct the inner source with its failing end switched on, so the read after the last byte returns -1 with `EIO` instead of 0. The result must then be `read_error` with that errno, and the output must be exactly `due_`. Nothing is lost by always failing here, because the comparison with the chosen sizes already covers the normal end.

Take the script `ls\nca` with a single read size of 4 and a reader buffer of at least 4 bytes. The existing comparison only sees the finished output, in which `ca` is the last line. In the new pass, nothing may be written before the first read, which delivers `ls\nc`. Before the second read, exactly the division of `ls` must be out. The second read delivers `a`, the third fails, and the output must still be the division of `ls` alone, because `ca` never got its LF and the input never properly ended.

A CR needs no special handling in the wrapper. Lines are cut only after an LF, and `definedDivisionOfLines` treats a CR before that LF as part of the line end. If a CR arrives in one read and its LF in the next, the line becomes due only after the second read, which is when the reader can hand it out. An empty script works too: the first read fails, and both `due_` and the output are empty.

For writes, `ScriptedWrites` already stands in for the raw call and takes scripted steps. I let it accept as many writes as there are chosen read sizes, each cut to the matching size, and then refuse with `ENOSPC`. If the whole output fits into those writes, the pass must report `done` with output equal to `defined`, so short writes get exercised as well. Otherwise it must report `write_error` with that errno, and what was written must be a prefix of `defined`. The call count must equal the number of steps, which shows that the pass neither gave up early nor tried again after the refusal.

Suppose `defined` has 12 bytes, the only read size is 5 but the script still arrives within one read, and the output buffer holds at least 12 bytes. The first write accepts 5 bytes and the second is refused. The pass has to end with `ENOSPC` after two calls, and its 5 bytes must be the first 5 of `defined`. With a `defined` of 5 bytes or fewer, the first write takes everything and the pass ends as `done`.

I reuse the read sizes for the writes rather than asking the `FuzzedDataProvider` for another value. Every extra value consumed would shift how a saved input splits into choices and script, so existing corpora would stop meaning what they meant. The price is that the refusal always comes within the first five writes, since there are at most four read sizes. I accept that, because sizes of up to 8192 bytes still move the point of failure a good way through the output. A comment beside `reads` records the double use.

Both checks need control over the source and the write call. `divideAll` takes a `ScriptedSource` and keeps its own `ScriptedWrites`, so it fits neither. I therefore add one helper, `dividePass`, which builds a `LineReader` and an `OutputBuffer` on `ScriptedWrites::call` and runs `divideScript`. Only one `ScriptedWrites` may be alive at a time, so each check owns its own and lets it go on return, before the next pass starts. The helper aborts if a buffer could not be had, as using either object without its buffer is not allowed.

The new checks run in the kernel loop after the existing ones, which stay as they are, so a plain output difference is still reported first. Each input costs two more passes per kernel, which will slow the target somewhat. The chosen buffers are at most 8192 bytes to begin with, so I expect the cost to be tolerable, though throughput should be looked at. The header comment has to mention the two failing passes, since it lists what each kernel goes through.

@@ -11,11 +11,17 @@
 // too; then twice through the reader, with large buffers and with the chosen
 // sizes (so partial lines, CR LF split across reads, buffer growth,
 // output block boundaries and kernels stopping and starting all occur).
+// Two more passes with the chosen sizes are set up to fail. The input of one
+// ends in a read error, and at every read the output of the lines complete so
+// far must be out. The writes of the other are cut short, to the chosen read
+// sizes, until one is refused.
 // The model runs only on scripts of up to 4 KiB, since std::regex recurses
 // once per character; the kernels on anything up to -max_len (64 KiB).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,16 +29,22 @@
 #include <string_view>
 #include <vector>
 
+#include "byte_source.h"
 #include "division_model.h"
 #include "line_kernels/kernel_table.h"
+#include "line_reader.h"
+#include "output_buffer.h"
 #include "script_divider.h"
+#include "system_io.h"
 #include "test_support.h"
 
 namespace {
 
+using script_parser::DivideResult;
 using script_parser::DivideStatus;
 using script_parser::testing::divideAll;
 using script_parser::testing::ScriptedSource;
+using script_parser::testing::ScriptedWrites;
 
 constexpr std::size_t kModelLimit = 4096;
 
@@ -84,6 +96,85 @@
               "straight from guarded input into guarded output");
 }
 
+// Hands out `script` in the given reads, then fails with EIO. At every read,
+// the output of all lines completed by the earlier reads must be in `written`.
+class PromptSource final : public script_parser::ByteSource {
+ public:
+  PromptSource(const std::string& script, const std::vector<std::size_t>& reads,
+               const std::string& written, std::string_view what)
+      : source_(script, reads, true), script_(script), written_(written), what_(what) {}
+
+  std::ptrdiff_t read(char* into, std::size_t capacity) override {
+    // Sizes only: comparing all bytes at every read would take quadratic time.
+    if (written_.size() != due_.size()) requireSame(due_, written_, what_, "before a read");
+    const std::ptrdiff_t count = source_.read(into, capacity);
+    if (count <= 0) return count;
+    const std::string_view fresh = script_.substr(arrived_, static_cast<std::size_t>(count));
+    const std::size_t last_lf = fresh.rfind('\n');
+    if (last_lf != std::string_view::npos) {
+      const std::size_t lines_end = arrived_ + last_lf + 1;
+      due_ += script_parser::testing::definedDivisionOfLines(
+          script_.substr(divided_, lines_end - divided_));
+      divided_ = lines_end;
+    }
+    arrived_ += fresh.size();
+    return count;
+  }
+
+  // Returns the definition's output for the lines completed so far.
+  const std::string& due() const { return due_; }
+
+ private:
+  ScriptedSource source_;
+  std::string_view script_;
+  const std::string& written_;
+  std::string_view what_;
+  std::string due_;
+  std::size_t arrived_ = 0;  // bytes of script_ handed out
+  std::size_t divided_ = 0;  // bytes of script_ whose output is in due_
+};
+
+// Runs the pass over `source`, writing to the one ScriptedWrites alive.
+DivideResult dividePass(script_parser::ByteSource& source, script_parser::LineKernel kernel,
+                        std::size_t reader_capacity, std::size_t output_capacity) {
+  script_parser::LineReader reader(source, reader_capacity);
+  script_parser::OutputBuffer out(script_parser::kStandardOutput, output_capacity,
+                                  ScriptedWrites::call);
+  if (!reader.hasBuffer() || !out.hasBuffer()) std::abort();
+  return script_parser::divideScript(reader, out, kernel);
+}
+
+void checkFailedRead(const std::string& script, const script_parser::NamedLineKernel& kernel,
+                     const std::vector<std::size_t>& reads, std::size_t reader_capacity,
+                     std::size_t output_capacity) {
+  const ScriptedWrites writes;
+  PromptSource source(script, reads, writes.written(), kernel.name);
+  const DivideResult result = dividePass(source, kernel.divide, reader_capacity, output_capacity);
+  if (result.status != DivideStatus::read_error || result.error != EIO) std::abort();
+  requireSame(source.due(), writes.written(), kernel.name, "up to a failed read");
+}
+
+// Accepts one write of at most each size in `reads`, then refuses.
+void checkFailedWrite(const std::string& script, const std::string& defined,
+                      const script_parser::NamedLineKernel& kernel,
+                      const std::vector<std::size_t>& reads, std::size_t reader_capacity,
+                      std::size_t output_capacity) {
+  std::vector<ScriptedWrites::Step> steps;
+  for (const std::size_t size : reads) steps.push_back({static_cast<std::ptrdiff_t>(size), 0});
+  steps.push_back({-1, ENOSPC});
+  const ScriptedWrites writes(steps);
+  ScriptedSource source(script, reads);
+  const DivideResult result = dividePass(source, kernel.divide, reader_capacity, output_capacity);
+  if (result.status == DivideStatus::done) {
+    requireSame(defined, writes.written(), kernel.name, "in short writes");
+    return;
+  }
+  if (result.status != DivideStatus::write_error || result.error != ENOSPC) std::abort();
+  if (writes.calls() != steps.size()) std::abort();
+  requireSame(defined.substr(0, writes.written().size()), writes.written(), kernel.name,
+              "up to a failed write");
+}
+
 // Mostly small sizes, where the interesting splits happen; sometimes large
 // enough for the kernels to take part.
 std::size_t chooseSize(FuzzedDataProvider& provider) {
@@ -97,6 +188,8 @@
   FuzzedDataProvider provider(data, size);
   const std::size_t reader_capacity = chooseSize(provider);
   const std::size_t output_capacity = chooseSize(provider);
+  // Also the sizes of the short writes in checkFailedWrite, so that saved
+  // inputs keep their meaning.
   std::vector<std::size_t> reads(provider.ConsumeIntegralInRange<std::size_t>(1, 4));
   std::generate(reads.begin(), reads.end(), [&provider] { return chooseSize(provider); });
   const std::size_t kernel_room = provider.ConsumeIntegralInRange<std::size_t>(0, 3 * size + 256);
@@ -113,6 +206,8 @@
                 kernel.name, "large buffers");
     requireSame(defined, toolOutput(script, kernel.divide, reads, reader_capacity, output_capacity),
                 kernel.name, "chosen buffer and read sizes");
+    checkFailedRead(script, kernel, reads, reader_capacity, output_capacity);
+    checkFailedWrite(script, defined, kernel, reads, reader_capacity, output_capacity);
   }
   return 0;
 }
